The acquisition tests judge tagged frames unevenly. After a power change, and after automatic power brings the sensor back on, they look only at the request and the transfer length. ReadFrame's result and the rows of the restarted stream go unchecked. Stream order is followed for just two frames, and a format-switch failure reports a height but not the offending row. Hold these stream reads to one standard: rows in place, the transfer whole, a restart beginning at frame 0, several consecutive frames in order. A failure should say which image row is wrong and what it holds.

Three tests in this fixture care about where the rows of a frame end up, and each checks something different. StreamStartsShortAndRowsComeInOrder compares byte 0 of the first frame's rows, and bytes 0 and 2 of the second frame's rows. The format switch test compares bytes 0, 1 and 3 and ignores byte 2. AutoPowerOffWithoutFingerAndOnWithOne does not look at rows at all. SimContent::Tagged writes the raster row into bytes 0 and 1, the frame index into byte 2 and the mark 0xA5 into byte 3, so one check can use all four.

The weakest spots are the two restarts. After SetPower(true), the stream test calls ReadFrame, drops its result, and then checks the request before the first bulk read and the length of that read. The automatic power test ends in the same way. If ReadFrame returned false after issuing the transfer, or gave back a frame with its rows displaced, both tests would still pass.

The same two places index Bulk()[0] without knowing that a bulk read took place. If a regression kept the device from reading at all, the vector would be empty and the test would run into undefined behaviour instead of failing cleanly. The format switch lambda has the same problem with Bulk().back(). A test should turn a missing read into an ordinary failure.

The second need is a useful message. The format switch lambda folds its row comparison into one bool, inStep, and prints only the height. Suppose a 576-row frame arrives shifted by four rows. Image row 0 then holds raster row 4, the loop stops there, and the output says "height 576". It does not say which row failed or what the row contained, and the size of the shift is exactly what someone chasing a synchronisation error wants first.

I put the row rule into one function, RowsInPlace, which returns a testing::AssertionResult. For the shifted frame it reports that image row 0 shows raster row 4 of whatever frame byte 2 names, and that row 0 was wanted. An AssertionResult fits better than an EXPECT_EQ per row, because a displaced frame breaks nearly every row and would otherwise print hundreds of failures for one cause. Stopping at the first wrong row is enough.

The function has to know two layouts. In step, image row y is raster row y, and the last four image rows come from the frame before. The first frame of a stream is different, because its read is 2048 bytes short, which is four rows of 512. With h equal to 144, that transfer is 71680 bytes, or 140 rows. Image rows 0 to 135 then hold raster rows 4 to 139, and image rows 140 to 143 hold raster rows 0 to 3.

That leaves image rows 136 to 139 of a first frame, which the short read does not supply. The present loop stops at h - 8 and does not look at them. I keep that gap on purpose. They may well be zero, but nothing I rely on here promises it, so the function skips them for index 0 instead of pinning an accidental value. The comment above the function states this.

The frame number selects the layout. Index 0 means the read that starts a stream, a positive index means that frame of the stream in step, and -1 means a frame in step whose number is not checked. The format switch test needs the last form. It already expects skippedFrames to be above zero after the settling time, so a fixed count of frames there would be wrong. Its existing demands on height, row number and mark are unchanged.

Around the row check I add a fixture method, ReadTagged, that performs the read and judges the transfer as well. It clears the log, reads, requires ReadFrame to succeed, and requires the last bulk read to return as many bytes as were asked for. For a numbered frame it also requires exactly one bulk read of the right length, and one frame start request for index 0 or none for later frames. It returns the time on the clock, because the format switch test compares that with 20 and 80 ms.

I could instead have copied the missing assertions into the two restarts. That would be shorter at first, but it would make the rules for a first frame exist three times, and the present unevenness comes from just that kind of copying. A separate record of everything a read did is also possible, but every caller would then have to remember which fields to check. A method that does the checking leaves less to forget.

In the stream test I follow frames 1 to 3 after the start instead of stopping at frame 1. The simulated bus documents its stream as a continuous raster where each bulk read takes the next bytes, so frame 2 must show rows 0 to 139 tagged 2 and rows 140 to 143 tagged 1, and frame 3 continues in the same way. With two frames, a stream that slipped on its third read would go unnoticed. The manual clock moves only by the waits made on it or when the test advances it, which this test never does, so the reader should never fall a frame behind.

No existing assertion gets weaker. The old test cleared the log once and expected one frame start over two reads. Now the log is cleared for each read, and the expectations are one start for the first read and none for each later read, which says the same thing more precisely. The bulk count of two becomes one per read. Byte 0 of the first frame and bytes 0 and 2 of the second are still compared, now together with bytes 1 and 3.

The automatic power test has to stream tagged rows for this to work, so its scanner setup also selects SimContent::Tagged. The finger is a separate flag of the simulated scanner, so the power decisions should not depend on what the frames contain. Once AutoPower has returned true and the power byte is 1, the last read goes through ReadTagged(144, 0). Request 0xB6 is documented to start frame 0 anew, so the restarted image must begin with raster row 4 of frame 0, as it does after opening.

What these tests should pin down is therefore one contract. A start, whether after opening, after SetPower or after a finger returns, is a single short transfer with raster rows 4 onward at the top and rows 0 to 3 at the bottom, all from frame 0. Every numbered frame after it is a single whole transfer with its last four rows from the frame before. A format switch keeps frames in step at the new height. The library itself needs no change for this, since the checks only state what its stream already promises.

@@ -12,6 +12,29 @@
 using namespace lmusb;
 
 namespace {
+
+// Whether the rows of a Tagged frame lie where the stream puts them. index 0: the first
+// frame of a stream, four rows on, with raster rows 0..3 at the bottom (its short read
+// leaves image rows h-8..h-5 open). Above 0: that frame of the stream in step, its last
+// four rows from the frame before. -1: in step, whatever the frame number.
+::testing::AssertionResult RowsInPlace(const CByteImage& image, int h, int index)
+{
+    if (image.height != h)
+        return ::testing::AssertionFailure() << "height " << image.height << ", not " << h;
+    for (int y = 0; y < h; ++y) {
+        if (index == 0 && y >= h - 8 && y < h - 4)
+            continue;
+        const int row = index == 0 ? (y + 4) % h : y;
+        const int from = (index > 0 && y >= h - 4) ? index - 1 : index;
+        const uint8_t* p = image.rows[y];
+        const int shown = p[0] | p[1] << 8;
+        if (shown != row || p[3] != 0xA5 || (index >= 0 && p[2] != (from & 0xFF)))
+            return ::testing::AssertionFailure()
+                   << "image row " << y << " shows raster row " << shown << " of frame " << int{p[2]} << " (mark "
+                   << int{p[3]} << "), wanted row " << row << " of frame " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AcquireTest : public ::testing::Test {
 protected:
@@ -54,6 +77,33 @@
         return 0;
     }
 
+    // Reads one Tagged frame of h rows, checks its transfer and its rows (index as in
+    // RowsInPlace) and returns its time on the clock. The log holds this read alone.
+    uint32_t ReadTagged(int h, int index)
+    {
+        bus.ClearLog();
+        const uint32_t before = clock->Now();
+        CByteImage frame;
+        EXPECT_TRUE(device->ReadFrame(frame));
+        const uint32_t took = clock->Now() - before;
+        const auto bulk = Bulk();
+        if (bulk.empty()) {
+            ADD_FAILURE() << "no bulk read";
+            return took;
+        }
+        EXPECT_EQ(bulk.back().result, bulk.back().length) << "a read that timed out";
+        if (index >= 0) {
+            EXPECT_EQ(bulk.size(), 1u);
+            EXPECT_EQ(bulk[0].length, index == 0 ? 512 * h - 2048 : 512 * h);
+            EXPECT_EQ(bus.CountRequests(kReqFrameStart), index == 0 ? 1 : 0);
+        }
+        if (index == 0) {
+            EXPECT_EQ(RequestBeforeFirstBulk(), kReqFrameStart);
+        }
+        EXPECT_TRUE(RowsInPlace(frame, h, index));
+        return took;
+    }
+
     SimBus& bus = SimBus::Instance();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     lmtest::FakeHost host{*clock};
@@ -68,38 +118,15 @@
         s.status[kStFormat] = 2;
     });
     const int h = 144;
-    bus.ClearLog();
-    CByteImage first, second;
-    ASSERT_TRUE(device->ReadFrame(first));
-    ASSERT_TRUE(device->ReadFrame(second));
-    auto bulk = Bulk();
-    ASSERT_EQ(bulk.size(), 2u);
-    EXPECT_EQ(bulk[0].length, 512 * h - 2048);
-    EXPECT_EQ(bulk[1].length, 512 * h);
-    EXPECT_EQ(RequestBeforeFirstBulk(), kReqFrameStart);
-    EXPECT_EQ(bus.CountRequests(kReqFrameStart), 1);
-    // The short first transfer r0..r(h-5): the frame is r4.., and r0..r3 at the bottom.
-    ASSERT_EQ(first.height, h);
-    for (int i = 0; i < h - 8; ++i)
-        EXPECT_EQ(first.rows[i][0], i + 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(first.rows[h - 4 + i][0], i);
-    // Later transfers start with the previous frame's last four rows, which end up at
-    // the bottom: rows 0..h-5 of frame 1, then rows h-4..h-1 of frame 0.
-    for (int i = 0; i < h - 4; ++i) {
-        EXPECT_EQ(second.rows[i][0], i);
-        EXPECT_EQ(second.rows[i][2], 1);
-    }
-    for (int i = h - 4; i < h; ++i) {
-        EXPECT_EQ(second.rows[i][0], i);
-        EXPECT_EQ(second.rows[i][2], 0);
-    }
-    // A power change starts the stream again.
+    // The short first transfer, then whole ones that start with the previous frame's last
+    // four rows, which end up at the bottom.
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ReadTagged(h, index);
+    }
+    // A power change starts the stream again, from frame 0.
     EXPECT_TRUE(device->SetPower(true));
-    bus.ClearLog();
-    device->ReadFrame(first);
-    EXPECT_EQ(RequestBeforeFirstBulk(), kReqFrameStart);
-    EXPECT_EQ(Bulk()[0].length, 512 * h - 2048);
+    ReadTagged(h, 0);
 }
 
 // The pulse measurement's round: format 0, format 2 for 20 s, format 0 again. After
@@ -109,19 +136,7 @@
     Make([](SimScannerState& s) { s.content = SimContent::Tagged; });
     // One frame of the current format: its time on the clock and whether it came whole
     // and in order (row i is raster row i, the last four rows from the frame before).
-    auto readInStep = [&](int h) {
-        const uint32_t before = clock->Now();
-        bus.ClearLog();
-        CByteImage frame;
-        EXPECT_TRUE(device->ReadFrame(frame));
-        const SimTransfer read = Bulk().back();
-        EXPECT_EQ(read.result, read.length) << "a read that timed out";
-        bool inStep = frame.height == h;
-        for (int i = 0; inStep && i < h; ++i)
-            inStep = frame.rows[i][0] == (i & 0xFF) && frame.rows[i][1] == (i >> 8) && frame.rows[i][3] == 0xA5;
-        EXPECT_TRUE(inStep) << "height " << h;
-        return clock->Now() - before;
-    };
+    auto readInStep = [&](int h) { return ReadTagged(h, -1); };
     CByteImage first;
     ASSERT_TRUE(device->ReadFrame(first));  // a stream's first frame is not yet in step
     for (int k = 0; k < 3; ++k)
@@ -350,6 +365,7 @@
 {
     Make([](SimScannerState& s) {
         s.status[kStFormat] = 2;
+        s.content = SimContent::Tagged;
         s.finger = false;
     });
     EXPECT_TRUE(device->SetPwrOnSensor(true));
@@ -370,11 +386,7 @@
     ASSERT_TRUE(device->ReadStatus(false));
     EXPECT_TRUE(device->AutoPower());
     EXPECT_EQ(bus.Snapshot(id).status[kStPower], 1);
-    bus.ClearLog();
-    CByteImage frame;
-    device->ReadFrame(frame);
-    EXPECT_EQ(RequestBeforeFirstBulk(), kReqFrameStart);
-    EXPECT_EQ(Bulk()[0].length, 512 * 144 - 2048);
+    ReadTagged(144, 0);
 }
 
 TEST_F(AcquireTest, StopCommitsAPendingChangeAtOnceThenPowersOffAndCloses)
